The quantity limit tests leave two gaps. The reason is asked for item 1 alone, so a check that joined lines by price and ignored the item would still pass. The refusing call, which also writes the message line and the log, is tried on an empty fiscal sale only.

The tests should cover a line of another item at the price of the held one, both accepted and refused, and a joined quantity that lands exactly on the limit. The refusing call should also face a held line that is joined or changed, and a document that is not fiscal, and the sale's total must stay as it was.

The rule these tests describe has two halves: a new line is counted with the held line that has the same item and the same price. In text() the call is limits->text(row, 1, quantity, price), so the item is always 1, and the line put on the sale is item 1 as well. The item half of the rule is therefore never exercised. If RetailLimits compared prices and forgot the item, none of the present rows would notice.

The second gap is in refuse(). It sets document type 1, adds no line and calls refuse(-1, 1, quantity, 2.5), with 3.0 and 100000.0 as the two quantities. The row and the price therefore hardly matter there. If refuse passed a wrong row or price on to the check, an empty sale would give the same answer. That call also produces the message line and the log entry, so it deserves a held line too.

For the item I want a column in the table of text(), read in the test and passed in place of the literal 1. The existing rows all concern water, so a last lambda parameter with a default of 1 leaves them as they are, and a row about another item names it explicitly. Giving the item to every row would touch each of them without testing anything more. A separate test function would repeat the opening of the shop and the building of the sale.

Item 2 in the test shop is Sok, and its catalogue price is 2.5, the same as the water. With 99999 of water held, a new line of item 2 with quantity 1 at 2.5 must give an empty reason, because only the item separates the two lines. Today that input cannot be written in the table at all: the same numbers go out as item 1 and come to 100000.000, which is the refusal the joining row expects. With the item passed on, the expected answer is an empty string.

An accepted row alone could also pass if the check skipped other items entirely. So I pair it with 100000 of item 2 beside the same held water. The expected reason gives 100000.000 and the name Sok. A wrong join would come to 199999 and would show up as a different text, and a skipped item would show up as an empty one.

That second name means one fixed string no longer serves every refusal. I turn overLimit into a small function that puts the item name into the same sentence, so the wording and both numbers stay in one place. A second constant would copy the sentence and could drift from the first. The name comes from the catalogue and not from the held line: the helper describes that line as "Stavka 1", while the expected text for a changed held line already says Voda.

The joined sum also lacks a case on the accepting side of the limit. The present rows accept 99999.999 as a single line and refuse 99999 plus 1. Adding 0.999 to a held 99999 lands on 99999.999, which must pass. This catches a joined sum compared more strictly than a single quantity. The two doubles should be equal here, since the rounding error of 0.999 is far smaller than the spacing of doubles near 100000.

For refuse() I bring in the document type, the held quantity and the row as columns, and build the sale as text() does. With 99999 held, row -1 and quantity 1, the expected result is true with the 100000.000 text, and it depends on the price and the row being passed on. With 5 held, row 0 and quantity 100000, the text must again say 100000.000. If the row were lost and the line joined, the sum would be 100005. A document of type 3 with 100000 must return false, show nothing and log no such entry.

A refusal is meant to stop the line before it reaches the sale, so I also compare the sale's total before and after the call. With 99999 held at 2.5 the total is 249997.5, and a line of 1 that slipped in would make it 250000. The total is a public figure of Document, so the comparison needs nothing from the line model beyond the add call that text() already uses. On an empty sale it compares zero with zero, which QCOMPARE accepts.

Some comments stop being accurate and have to follow. The one saying that the sale has no lines and the row is -1 goes, and the one about the log has to speak of whatever passes, since 100000 on a type 3 document now passes as well. The existing rows of both tables keep their names, inputs and expected results. The new rows run for both drivers like the others, and I still have to run them against RetailLimits itself, because their expectations rest on its documented rule.

@@ -1,7 +1,8 @@
 /*
  * Runs the quantity limit of fiscal documents against a sale in a test shop, once for each
  * database driver. text() asks RetailLimits only for the reason, over a table of held line, edited
- * row, quantity and price. refuse() takes the call that also writes the message line and the log.
+ * row, quantity, price and item. refuse() takes the call that also writes the message line and the
+ * log, over a shorter table, and checks that the sale keeps its total.
  * Both open the shop before they make the screen and set the document type before they ask.
  */
 #include "documents/document.h"
@@ -22,9 +23,13 @@
 
 using retailshop::child;
 
-// One text serves every refused row: 99999 held plus 1 joining and a single 100000 both come to
-// 100000.000. The text is plain ASCII, so fromLatin1 reads it unchanged.
-const char *const overLimit = "Kolicina 100000.000 artikla Voda je van granica fiskalnog stampaca (najvise 99999.999)";
+// The refusal of the named item. One quantity serves every refused row: 99999 held plus 1 joining
+// and a single 100000 both come to 100000.000.
+QString overLimit(const QString &itemName)
+{
+    return QStringLiteral("Kolicina 100000.000 artikla %1 je van granica fiskalnog stampaca (najvise 99999.999)")
+        .arg(itemName);
+}
 
 } // namespace
 
@@ -51,14 +56,16 @@
         QTest::addColumn<double>("quantity");
         QTest::addColumn<double>("price");
         QTest::addColumn<QString>("reason");
-        const QString over = QString::fromLatin1(overLimit);
+        QTest::addColumn<int>("itemId"); // the item asked about: 1 is the water, 2 the sok
+        const QString over = overLimit(QStringLiteral("Voda"));
+        const QString overSok = overLimit(QStringLiteral("Sok"));
         for (const auto &driver : TestDatabase::drivers()) {
             // The parameter line fills the column named row, since that name is taken by the
             // lambda itself.
             const auto row = [&](const char *name, int typeId, double held, int line, double quantity, double price,
-                                 const QString &reason) {
+                                 const QString &reason, int item = 1) {
                 QTest::newRow(driver.first + name)
-                    << driver.second << typeId << held << line << quantity << price << reason;
+                    << driver.second << typeId << held << line << quantity << price << reason << item;
             };
             row("new line at the largest quantity", 1, 0, -1, 99999.999, 2.5, QString());
             row("new line past it", 1, 0, -1, 100000, 2.5, over);
@@ -73,6 +80,11 @@
             // would be refused.
             row("held line changed within it", 1, 99999, 0, 1, 2.5, QString());
             row("not a fiscal document", 3, 0, -1, 100000, 2.5, QString());
+            // 99999 + 0.999 is the largest accepted quantity itself.
+            row("new line that joins a held one up to the limit", 1, 99999, -1, 0.999, 2.5, QString());
+            // The sok is at 2.50 like the held water, so the item alone keeps the two lines apart.
+            row("new line of another item stands alone", 1, 99999, -1, 1, 2.5, QString(), 2);
+            row("new line of another item past it by itself", 1, 99999, -1, 100000, 2.5, overSok, 2);
         }
     }
     void text()
@@ -83,6 +95,7 @@
         QFETCH(double, quantity);
         QFETCH(double, price);
         QFETCH(QString, reason);
+        QFETCH(int, itemId);
         if (!shop.open())
             return;
         Retail screen;
@@ -94,22 +107,31 @@
             sale->items->add(retailshop::line(1, held, 2.5));
         auto *limits = screen.findChild<RetailLimits *>();
         QVERIFY(limits);
-        QCOMPARE(limits->text(row, 1, quantity, price), reason);
+        QCOMPARE(limits->text(row, itemId, quantity, price), reason);
     }
 
     // A refusal is logged with the screen's name and shown in the message line; what passes shows nothing.
     void refuse_data()
     {
         QTest::addColumn<QString>("driver");
+        QTest::addColumn<int>("typeId");
+        QTest::addColumn<double>("held"); // water at 2.50 already on the sale; 0 for none
+        QTest::addColumn<int>("row"); // -1 for a new line
         QTest::addColumn<double>("quantity");
         QTest::addColumn<bool>("refused");
         for (const auto &driver : TestDatabase::drivers()) {
-            QTest::newRow(driver.first + "within") << driver.second << 3.0 << false;
-            QTest::newRow(driver.first + "past") << driver.second << 100000.0 << true;
+            QTest::newRow(driver.first + "within") << driver.second << 1 << 0.0 << -1 << 3.0 << false;
+            QTest::newRow(driver.first + "past") << driver.second << 1 << 0.0 << -1 << 100000.0 << true;
+            QTest::newRow(driver.first + "joined past") << driver.second << 1 << 99999.0 << -1 << 1.0 << true;
+            QTest::newRow(driver.first + "changed past") << driver.second << 1 << 5.0 << 0 << 100000.0 << true;
+            QTest::newRow(driver.first + "not fiscal") << driver.second << 3 << 0.0 << -1 << 100000.0 << false;
         }
     }
     void refuse()
     {
+        QFETCH(int, typeId);
+        QFETCH(double, held);
+        QFETCH(int, row);
         QFETCH(double, quantity);
         QFETCH(bool, refused);
         if (!shop.open())
@@ -118,16 +140,21 @@
         // The name has to be set before the refusal, because the expected log entry starts with
         // it.
         screen.setObjectName(QStringLiteral("Kasa1"));
-        screen.document()->setTypeId(1);
+        Document *sale = screen.document();
+        sale->setTypeId(typeId);
+        if (held > 0)
+            sale->items->add(retailshop::line(1, held, 2.5));
+        const double total = sale->total();
+        const QString over = overLimit(QStringLiteral("Voda"));
         LogCapture log;
-        // The sale has no lines and the row is -1, so the quantity stands alone: 3 passes and
-        // 100000 is refused.
-        QCOMPARE(screen.findChild<RetailLimits *>()->refuse(-1, 1, quantity, 2.5), refused);
-        const QString shown = refused ? QString::fromLatin1(overLimit) : QString();
+        QCOMPARE(screen.findChild<RetailLimits *>()->refuse(row, 1, quantity, 2.5), refused);
+        const QString shown = refused ? over : QString();
         QCOMPARE(child<QLabel>(screen, "searchStringMessage")->text(), shown);
-        // A quantity within the limit must leave no such critical entry, so the same flag is the
-        // expected result in both cases.
-        QCOMPARE(log.contains(QStringLiteral("Kasa1 ") + QString::fromLatin1(overLimit), QtCriticalMsg), refused);
+        // What passes must leave no such critical entry, so the same flag is the expected result in
+        // both cases.
+        QCOMPARE(log.contains(QStringLiteral("Kasa1 ") + over, QtCriticalMsg), refused);
+        // The call only answers: it neither adds the new line nor changes the held one.
+        QCOMPARE(sale->total(), total);
     }
 };
 
